A failed start must always leave the watch session idle, with nothing left open, and today it does not. If an exception escapes while the change source is starting, the session stays in its starting phase, and a stop that waits for that phase to end waits forever. If the worker cannot be created and the system has no text for the error, the start is reported as a success although no worker is running. Running out of memory or a system error while the source starts should be reported as a failed start, and any other exception should still reach the caller.

`start` puts the session into `kStarting`, calls `open(dir)`, then takes `phaseMutex`, sets the final phase and calls `notify_all`. These last steps are ordinary statements after the call, so they run only when `open` returns. If `open` throws, nothing sets the phase back and nothing notifies. The comment there says the notify wakes a stop that is waiting for the starting phase to end, so such a stop is never woken.

The destructor ends a running session as `stop` does, so destroying the session after such an exception hangs as well. One exception during a start therefore costs more than that start: the owner can neither stop the session nor destroy it.

`open` can in fact throw. It catches `std::bad_alloc` around `makeSystemSource()`, but the call `s.source->start(dir, options)` stands outside that `try`. Starting a source probably means walking a large tree, building paths and creating a thread, and each of these can throw `std::bad_alloc` or `std::system_error`. The progress callback also runs during that call, and it calls `host_.SetupProgress`, which is the owner's code and is not declared `noexcept`.

The second weakness is in the last part of `open`. The two handlers there only fill `result.errorText`, and the code afterwards treats a non-empty text as the sign of failure. The outcome is a default `kStarted` until then. Whether the start failed therefore depends on whether `sysErrorMessage` returns any characters for that code, and an unusual system code may well have no message.

Take a `std::system_error` from `s.worker->start()` whose code has an empty message. Under the present lines `errorText` is "", the cleanup is skipped, `result.outcome` stays `kStarted`, and `start` sets `kRunning`. The `BatchWorker` object exists but its thread does not. A later `close` finds `s.worker` set and calls `s.callOver.serveUntilEnded()`, which waits for an end mark that only the worker's thread sets, so it never returns. Under the new lines the same exception gives `kThreadFailed` with an empty text, the parts are destroyed, and the phase goes to `kIdle`.

As a second example, let `s.source->start` throw `std::bad_alloc`. At present it leaves `open` and `start` as an exception, `s.source` stays set, and the phase stays `kStarting`. With the new lines the result is `kPortFailed` with the system's text for `ENOMEM`, which is what a `std::bad_alloc` from `makeSystemSource()` already gives. I choose `kPortFailed` because it stands for a failure of the source's own means, and an exception carries no `StartError` step that would justify a more precise outcome.

The cause of both problems is that the cleanup is written out by hand on each path. I could wrap the call to `open` in a `catch (...)` that resets the phase and rethrows, but then the phase would be set in two places, and the parts would need the same treatment in `open`. A small scope guard fits better: `ScopeExit` runs its action when the scope ends, whether by a return or by an exception, and `dismiss` turns it off once the start has succeeded. It can live in the anonymous namespace, so no header has to change.

In `start` the guard is created after the early return for a session that is already watching, because that call does not own the starting phase and must not touch it. The guard writes `endPhase`, which is `kIdle` until `open` returns a started result. The variable is declared before the guard, so it is still alive when the guard's action reads it. The notify still happens with the mutex held, as it does now; this matters because the waiting side may be the destructor, which must not get past the mutex and free the condition variable while `notify_all` is still using it.

In `open` the guard destroys the parts on every way out after it is created, except the final successful one. The order relative to the other guard also comes out right: the guard in `open` runs before `open` is left, so the parts are gone before `start` sets `kIdle`. A stop that wakes and finds the session idle therefore has nothing left to destroy, and a new start cannot meet parts of the old one.

The destruction order has to hold in two places, the failed start and `close`. Both now go through `destroyParts`, which resets the worker, the poller, the recovery and then the source. In `close` the worker is still joined first, and the order stays the same as today. `Impl` is a private nested type that a free function in the anonymous namespace cannot name, so `destroyParts` is a template that deduces its parameter.

The translation of exceptions moves into `thrownFailure`, which rethrows the exception being handled and turns a system error or a `std::bad_alloc` into a result with the given outcome. The outcome is set before the text is asked for, so an empty text can no longer hide a failure. Anything else passes through to the caller, as it does today. I do not want to translate, say, a `std::logic_error` thrown by the host into a port failure, because the user would then read a wrong explanation. The difference is only that the session is idle and usable again by the time the caller sees that exception.

The ordinary paths keep their results. A `StartError` from the source still goes through the same `switch`, with the beep for `kOpen` and the cancel for a watch step that ended because `stopping` was set. The source is now destroyed when `open` returns instead of before the `switch`, which does not affect `failed`, since it is a value of its own. A stop that arrives while the source is starting still gives `kCancelled`; the explicit reset there goes away because the guard does the same on the return.

One thing still has to be checked outside these functions: a source whose `start` was left by an exception must be safe to destroy. The interface says that its destructor closes whatever is still open, so this is probably so, but the Linux source, which has a drain thread of its own, deserves a look. For the worker the question is simpler, because `s.worker->start()` is the last call in its `try` block, and when it throws there is no thread to join.

A test can reach the main case on Linux through a host whose `SetupProgress` throws. With `std::bad_alloc`, `start` should return `kPortFailed`, `running()` should be false, and `stop()` should return. With a `std::runtime_error`, the exception should reach the caller, and afterwards `stop()` should return and a second `start` with a well-behaved host should succeed. A variant with `announceStart` is worth having too, because that is how a start on another thread is reserved. The empty message is harder to provoke without replacing the thread creation, so I would rely on the outcome being set independently of the text there.

@@ -23,6 +23,50 @@
 
 namespace {
 constexpr std::chrono::milliseconds kSetupProgressEvery{100};
+
+// Runs `action` when its scope ends, by a return or by an exception, unless dismissed before.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() {
+        if (armed_) {
+            action_();
+        }
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// The result of a step that threw; only for use in a catch block. An exception that is neither a
+// system error nor a lack of memory goes on to the caller.
+StartResult thrownFailure(StartResult::Outcome outcome) {
+    StartResult result;
+    result.outcome = outcome;  // whatever the text: the system may have none for the code
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        result.errorText = sysErrorMessage(e.code().value());
+    } catch (const std::bad_alloc&) {
+        result.errorText = sysErrorMessage(ENOMEM);
+    }
+    return result;
+}
+
+// Destroys a session's parts in the reverse order of their creation: the worker and the poller hold
+// the source by reference. A worker whose thread runs has to be joined before.
+template <class Parts>
+void destroyParts(Parts& s) {
+    s.worker.reset();
+    s.poller.reset();
+    s.recovery.reset();
+    s.source.reset();
+}
 }  // namespace
 
 WatchSession::WatchSession(WatchHost& host) : impl_(std::make_unique<Impl>()), host_(host) {}
@@ -70,15 +114,22 @@
             return result;
         }
     }
+    // However the start ends, by an exception too, the starting phase ends with it; the notify wakes
+    // a stop that is waiting for that.
+    Impl::Phase endPhase = Impl::Phase::kIdle;
+    ScopeExit leaveStarting([&s, &endPhase] {
+        std::lock_guard lock(s.phaseMutex);
+        s.phase = endPhase;
+        s.phaseChanged.notify_all();
+    });
     if (s.stopping) {
         result.outcome = StartResult::kCancelled;
     } else {
         result = open(dir);
     }
-    std::lock_guard lock(s.phaseMutex);
-    // The notify wakes a stop that is waiting for the starting phase to end.
-    s.phase = result.started() ? Impl::Phase::kRunning : Impl::Phase::kIdle;
-    s.phaseChanged.notify_all();
+    if (result.started()) {
+        endPhase = Impl::Phase::kRunning;
+    }
     return result;
 }
 
@@ -101,15 +152,16 @@
             host_.SetupProgress(done, known);
         }
     };
+    // Every way out from here but the successful one destroys the parts created so far.
+    ScopeExit undo([&s] { destroyParts(s); });
+    std::optional<StartError> failed;
     try {
         s.source = makeSystemSource();
-    } catch (const std::bad_alloc&) {
-        result.outcome = StartResult::kPortFailed;
-        result.errorText = sysErrorMessage(ENOMEM);
-        return result;
-    }
-    if (const std::optional<StartError> failed = s.source->start(dir, options)) {
-        s.source.reset();
+        failed = s.source->start(dir, options);
+    } catch (...) {
+        return thrownFailure(StartResult::kPortFailed);
+    }
+    if (failed) {
         // Only a failed open beeps; a watch step that failed because Stop raised `stopping` is
         // reported as a cancel, not as a failure.
         switch (failed->step) {
@@ -132,7 +184,6 @@
     }
     // A Stop that came while the source was starting: the running source is torn down at once.
     if (s.stopping) {
-        s.source.reset();
         result.outcome = StartResult::kCancelled;
         return result;
     }
@@ -147,20 +198,10 @@
         BatchWorkerParts parts{source, s.callOver, s.recovery.get(), &s.stopping, s.poller.get(), &s.exclude};
         s.worker = std::make_unique<BatchWorker>(host_, std::move(parts));
         s.worker->start();
-    } catch (const std::system_error& e) {
-        result.errorText = sysErrorMessage(e.code().value());
-    } catch (const std::bad_alloc&) {
-        result.errorText = sysErrorMessage(ENOMEM);
-    }
-    // The error text doubles as the failure mark; the parts are destroyed in the reverse order of
-    // their creation.
-    if (!result.errorText.empty()) {
-        s.worker.reset();
-        s.poller.reset();
-        s.recovery.reset();
-        s.source.reset();
-        result.outcome = StartResult::kThreadFailed;
-    }
+    } catch (...) {
+        return thrownFailure(StartResult::kThreadFailed);
+    }
+    undo.dismiss();
     return result;
 }
 
@@ -195,12 +236,8 @@
         // recorded.
         s.callOver.serveUntilEnded();
         s.worker->join();
-        s.worker.reset();
-    }
-    // Poller and recovery go first, since the poller holds the source by reference.
-    s.poller.reset();
-    s.recovery.reset();
-    s.source.reset();
+    }
+    destroyParts(s);
 }
 
 bool WatchSession::running() const {
